The record of an instruction takes its shown operands first, then squeezes the hidden ones in between by index, shifting whatever is already there. A reference to an operand can therefore silently come to name another one, and each hidden operand's position depends on what was noted before it. Have every operand, shown or hidden, noted once and directly in its final place, so that the order of the code is the order of the record. The records themselves must not change: same operands, same order, same shown marks, same flow.

The present code builds the operand list of an instruction in two passes. `note_instruction` first goes through the same cases as the printer and calls `ops.add()` for each operand that the row shows. It then calls `note_hidden`, which works out what the text leaves out and places most of it with `ops.insert(index)`. That function runs `std::copy_backward` over the operands from `index` on, raises the count and hands back the slot that has become free.

The result is correct, but the final order is not written down anywhere. To learn where the hidden register of `muls` lands, I have to know what the branch for a lone second operand has added, whether a hidden second immediate has gone in at 0 since, and then apply `in.operand_count - 1`. A later change to one of those branches can move a hidden operand without anyone touching `note_hidden`.

The second cost is the reference hazard that the comment on `Operands` admits: an insert shifts the operands after it, so a reference obtained earlier may name a different operand. `note_frame_entry` even carries a remark that its own use of `size` is safe because adding does not shift. If nothing ever shifts, that caution is unnecessary.

There is also the flag `second_immediate_hidden`, which exists only to carry a fact from two branches to the later pass. Both branches already know that the printer leaves the second immediate out of their form, so they can note it themselves. The flag is a symptom of the two passes, and it disappears with them.

I therefore make `Operands` append-only. `add` notes a shown operand, `add_hidden` notes one that the text leaves out, and both go through a private `append`, which keeps the clearing and the clamping of the present `add`. I prefer `add_hidden` to a boolean argument, because `ops.add(false)` does not say at the call what is false.

I considered keeping `insert` and only moving its calls next to the branches. That would put the code in a better place, but the shifting and the stale references would remain, and every index would still be relative to what came before. Another way is to sort the operands at the end by a rank, but that needs a rank for each operand outside `vorn_operand`, which belongs to the public header. Appending in order needs neither.

The hidden operands fall into three groups by position. The count register of `shld` and `shrd` under opcodes 0xA5 and 0xAD, and the base of `aam` and `aad`, come before everything, whatever the form of the row, so `note_leading_hidden` runs before the cases. The hidden second immediate comes before the shown operands in the two forms with a single operand text, so each of those branches starts with `note_hidden_immediate`. The repeated register of `muls` comes directly before the second operand, so it is appended there, and the two registers of `exg` are noted in the case with no operand text, when nothing else has been noted.

The relative order of the first two groups deserves care. Today the second immediate is inserted at 0 first and the mnemonic's operand is then inserted at 0 as well, so the latter would end up in front if a row ever had both. Running `note_leading_hidden` first gives the same order, so I do not have to rely on the two never meeting.

For a `shld` with opcode 0xA5 and two operand texts, the present lines add the two shown operands at 0 and 1, then `insert(0)` moves them to 1 and 2 and puts `fixed_registers::count` at 0. Under the new lines the count register is appended at 0 as hidden, and the two shown operands follow at 1 and 2. The count is 3 either way. For `aam` with a byte of 0x0A, the fields are mod 0, reg 1 and rm 2, and both versions note a hidden immediate of value 10 and size 1 in front.

For a `muls` with an immediate and only a second operand text, and without `FLAG_ABSOLUTE`, the present code adds the immediate at 0 and the register at 1, then inserts the hidden copy at `operand_count - 1`, which is 1, and so pushes the shown register to 2. The new branch appends the immediate, the hidden register and the shown register in that order. The condition on `s.first_operand` and `s.second_operand` need not be repeated, because that branch is reached only when the first text is empty and the second is not. The check of `FLAG_ABSOLUTE` stays, since in that case the hidden operand is the immediate and not the register.

The two versions would differ in a full array: `insert` drops the last operand, while an append reuses the last slot. I counted the longest cases to be sure that this cannot happen. Two operand texts with an immediate make three, and a leading hidden operand makes four. A lone second text gives at most a hidden immediate, a shown one, the text itself and one more hidden operand, which is again four. That is `VORN_MAX_OPERANDS`, so no row goes beyond the array, and the comment about the maximum can say so without counting shown and hidden operands separately.

The mnemonic is now needed before the operands as well as after them, so I also simplify how it is read. `mnemonic_of` returns a bool and an out parameter, and the present function already falls back to `Mnemonic::nop` when there is none. Returning `nop` directly is equivalent: `flow_of` gives `VORN_FLOW_NEXT` for it, which is 0 like the cleared member, it matches none of the far-transfer conditions, and it has no hidden operand. `note_flow` then takes the mnemonic as an argument, and `note_far_instruction` passes its own.

`note_flow` must still run last, because it looks at the kinds of the operands to set `indirect`. It reads hidden ones too, as it does today, and since the same operands are present in the same order, its result does not change. The printer keeps calling the same entry points with the same arguments, so nothing outside has to follow.

A test should pin the complete operand lists, including `shown`, for the rows that have hidden operands: `shld` and `shrd` by register, `aam` and `aad`, `exg` from 0x91 to 0x97 at both operand widths, `muls` with one register named twice, and `muls` and `shld` with an absolute address and a trailing immediate. For `exg` with opcode 0x93 and a 16-bit operand size, for instance, the list is B and then A, both hidden. These expectations hold under the present lines as well, which makes them a good check that the rewrite keeps every record as it is.

@@ -4,8 +4,8 @@
  * point first offers the row to the place-only path, and goes on to fill a full note when that
  * declines. The instruction is rebuilt from the decoder state, not parsed from the printed line,
  * so the calls must come before the state is reset, and the branches here must follow those of the
- * printer. Shown operands go in first, hidden ones are then placed around them, and the flow is
- * worked out last because it looks at the operands.
+ * printer. Every operand is noted once and in its final place, a hidden one when its turn comes
+ * among the shown ones, and the flow is worked out last because it looks at the operands.
  */
 #include "printers/row_notes.hpp"
 
@@ -128,15 +128,26 @@
     return s.operand_size == size_not_set ? 0 : s.operand_size;
 }
 
-// Appends and inserts operands in an instruction. The count lives in the instruction, not here, so
-// a temporary of this class works as well as a named one. An insert shifts the operands after it,
-// so a reference obtained earlier may then name a different operand.
+// Appends operands to an instruction, in the order that the record has them. The count lives in the
+// instruction, not here, so a temporary of this class works as well as a named one. Operands are
+// never moved: a reference obtained earlier goes on naming the same operand while others are
+// added after it.
 class Operands {
   public:
     explicit Operands(vorn_instruction& in) : in_(in) {}
 
-    vorn_operand& add(bool shown = true) {
-        // The listing has at most three shown and one hidden operand.
+    // The next operand, one that the row's text shows.
+    vorn_operand& add() { return append(true); }
+    // The next operand, one that the row's text leaves out. The functions that fill an operand do
+    // not touch its `shown`, so they serve for both.
+    vorn_operand& add_hidden() { return append(false); }
+
+    // Whether nothing has been noted yet, shown or hidden.
+    bool empty() const { return in_.operand_count == 0; }
+
+  private:
+    vorn_operand& append(bool shown) {
+        // No row has more than four operands, the hidden ones included.
         vorn_operand& op =
             in_.operands[std::min<unsigned>(in_.operand_count, VORN_MAX_OPERANDS - 1)];
         // Once the array is full the count stays put and a further add reuses the last slot.
@@ -145,24 +156,7 @@
         op.shown = shown;
         return op;
     }
-    // A hidden operand at `index` of those noted so far.
-    vorn_operand& insert(unsigned index) {
-        // One slot is kept free for the shift, so inserting into a full array drops the last
-        // operand. With two operands, insert(0) moves them from 0 and 1 to 1 and 2 and makes the
-        // count 3.
-        const unsigned count = std::min<unsigned>(in_.operand_count, VORN_MAX_OPERANDS - 1);
-        index = std::min(index, count);
-        // Source and target overlap with the target higher, so the copy has to run from the back.
-        std::copy_backward(in_.operands + index, in_.operands + count, in_.operands + count + 1);
-        in_.operand_count = count + 1;
-        vorn_operand& op = in_.operands[index];
-        // Clearing leaves `shown` at zero, which is what marks the operand as hidden; the
-        // functions that fill it do not touch that member.
-        op = {};
-        return op;
-    }
-
-  private:
+
     vorn_instruction& in_;
 };
 
@@ -185,6 +179,13 @@
     copy(op.text, scratch.bytes, operand_text::immediate(scratch.bytes, slots, width));
     op.value = value;
     op.size = width;
+}
+
+// The state's second immediate. The row shows it in some forms and leaves it out in others, so the
+// caller chooses the operand to fill.
+void second_immediate_operand(vorn_operand& op, const DecoderState& s) {
+    const unsigned width = s.second_immediate_width;
+    immediate_operand(op, operand_text::slot_value(s.second_immediate, width), width);
 }
 
 // The narrowing cast keeps the low bytes and the return widens them with their sign: 0xFE of width
@@ -320,18 +321,16 @@
     }
 }
 
-// The mnemonic of the row, when the state holds one.
-bool mnemonic_of(const DecoderState& s, Mnemonic& m) {
-    if (s.mnemonic.tag != TAG_MNEMONIC) return false;
-    m = static_cast<Mnemonic>(s.mnemonic.detail);
-    return true;
-}
-
-// Must run after the operands are noted, since it reads their kinds. Without a mnemonic in the
-// state, the flow members stay as begin_note left them.
-void note_flow(vorn_instruction& in, const RunContext& run) {
-    Mnemonic m;
-    if (!mnemonic_of(run.state, m)) return;
+// The mnemonic of the row. A state that holds none gives nop, which has no hidden operand and
+// leads on to the next row: the record of such a row is the same as without a mnemonic.
+Mnemonic mnemonic_of(const DecoderState& s) {
+    if (s.mnemonic.tag != TAG_MNEMONIC) return Mnemonic::nop;
+    return static_cast<Mnemonic>(s.mnemonic.detail);
+}
+
+// Must run after the operands are noted, since it reads their kinds. The nop that stands for a
+// missing mnemonic leaves the flow members at zero, as begin_note cleared them.
+void note_flow(vorn_instruction& in, const RunContext& run, Mnemonic m) {
     in.flow = flow_of(m);
     // Near and far returns share the mnemonic rts, so the opcode tells them apart: 0xCA and 0xCB
     // are the far forms.
@@ -348,50 +347,42 @@
     }
 }
 
-// The operands that the row's text leaves out on purpose.
-void note_hidden(Operands& ops, vorn_instruction& in, const RunContext& run,
-                 bool second_immediate_hidden) {
-    // Runs after the shown operands, because the positions below are counted among them.
+// The operands that the row's text leaves out on purpose are noted by the three functions below and
+// by the muls case of note_instruction, each called where the order has them.
+
+// Those that come before all others, whatever the form of the row.
+void note_leading_hidden(Operands& ops, const RunContext& run, Mnemonic m) {
     const DecoderState& s = run.state;
-    if (second_immediate_hidden) {
-        // muls's immediate or shld's count, after an absolute address: first in the order.
-        immediate_operand(ops.insert(0),
-                          operand_text::slot_value(s.second_immediate, s.second_immediate_width),
-                          s.second_immediate_width);
-    }
-    Mnemonic m;
-    if (!mnemonic_of(s, m)) return;
-    const std::uint8_t full = full_width(s);
     switch (m) {
-    case Mnemonic::exg:
-        if (in.operand_count == 0) {
-            // 91-97: the register of the opcode and the accumulator.
-            const unsigned row = full == 4 ? 2 : 1;
-            register_operand(ops.add(false), register_names[row][run.opcode & 7]);
-            register_operand(ops.add(false), register_names[row][0]);
-        }
-        break;
     case Mnemonic::shld:
     case Mnemonic::shrd:
         // These two opcodes take their shift count from a register, not from an immediate, and it
-        // goes first like the hidden immediate count above.
+        // goes first like the immediate count of note_hidden_immediate.
         if (run.opcode == 0xA5 || run.opcode == 0xAD)
-            register_operand(ops.insert(0), fixed_registers::count);
-        break;
-    case Mnemonic::muls:
-        // The register form of 69 and 6B naming one register twice shows it once.
-        if (s.first_operand.empty() && !s.second_operand.empty() && !s.has(FLAG_ABSOLUTE))
-            register_operand(ops.insert(in.operand_count - 1), s.second_operand);
+            register_operand(ops.add_hidden(), fixed_registers::count);
         break;
     case Mnemonic::aam:
     case Mnemonic::aad:
         // The immediate byte was decoded as if it were a ModRM byte, so it is put together again
         // from the three fields: 0x0A is mod 0, reg 1, rm 2, and 1 << 3 | 2 gives 10.
-        immediate_operand(ops.insert(0), static_cast<std::uint32_t>(s.mod << 6 | s.reg << 3 | s.rm),
-                          1);
+        immediate_operand(ops.add_hidden(),
+                          static_cast<std::uint32_t>(s.mod << 6 | s.reg << 3 | s.rm), 1);
         break;
     default: break;
     }
+}
+
+// muls's immediate or shld's count, after an absolute address: the printer leaves a second
+// immediate out of the forms with one operand text, and it goes before what they show.
+void note_hidden_immediate(Operands& ops, const DecoderState& s) {
+    if (s.second_immediate_width != 0) second_immediate_operand(ops.add_hidden(), s);
+}
+
+// 91-97: the register of the opcode and the accumulator, neither of them shown.
+void note_hidden_exchange(Operands& ops, const RunContext& run) {
+    const unsigned row = full_width(run.state) == 4 ? 2 : 1;
+    register_operand(ops.add_hidden(), register_names[row][run.opcode & 7]);
+    register_operand(ops.add_hidden(), register_names[row][0]);
 }
 
 void note_mnemonic(vorn_instruction& in, const DecoderState& s) {
@@ -410,19 +401,20 @@
     const char8_t* const text_start = echo_end + 1 + column_move_size(run);
     vorn_instruction& in = begin_note(run, echo_end, text_start, line_end).instruction;
     note_mnemonic(in, s);
-    Mnemonic m = Mnemonic::nop;
-    const int flow = mnemonic_of(s, m) ? flow_of(m) : VORN_FLOW_NEXT;
+    const Mnemonic m = mnemonic_of(s);
+    const int flow = flow_of(m);
     const bool relative = flow == VORN_FLOW_JUMP || flow == VORN_FLOW_BRANCH ||
                           flow == VORN_FLOW_LOOP || flow == VORN_FLOW_CALL;
     // The slots keep what an earlier row read, and width 0 selects the dword slot, so this value
     // means something only where the width is checked to be non-zero.
     const std::uint32_t immediate = operand_text::slot_value(s.immediate, s.immediate_width);
 
-    // The same cases as the printer's, in its order.
+    // The same cases as the printer's, in its order. Operands are only ever appended, so the
+    // calls below, hidden operands included, stand in the order of the record.
     Operands ops(in);
+    note_leading_hidden(ops, run, m);
     const Text& first = s.first_operand;
     const Text& second = s.second_operand;
-    bool second_immediate_hidden = false;
     if (!first.empty() && !second.empty()) {
         if (s.immediate_width != 0) immediate_operand(ops.add(), immediate, s.immediate_width);
         const bool displaced = s.displacement_width != 0;
@@ -431,6 +423,7 @@
         text_operand(ops.add(), s, first, displaced && s.has(FLAG_MEMORY_FIRST));
         text_operand(ops.add(), s, second, displaced && !s.has(FLAG_MEMORY_FIRST));
     } else if (!second.empty()) {
+        note_hidden_immediate(ops, s);
         if (s.immediate_width != 0) {
             // The printer knows nothing of FLAG_MEMORY_OFFSET and writes such a row as an
             // immediate; the record keeps that text but calls the operand memory. Uppercase
@@ -442,11 +435,13 @@
             else
                 immediate_operand(ops.add(), immediate, s.immediate_width);
         }
+        // The register form of 69 and 6B naming one register twice shows it once. The hidden one
+        // is the source, so it comes between the immediate and the shown register.
+        if (m == Mnemonic::muls && !s.has(FLAG_ABSOLUTE))
+            register_operand(ops.add_hidden(), second);
         text_operand(ops.add(), s, second, s.displacement_width != 0);
-        // The printer leaves a second immediate out of this form, so it is handed on to
-        // note_hidden.
-        second_immediate_hidden = s.second_immediate_width != 0;
     } else if (!first.empty()) {
+        note_hidden_immediate(ops, s);
         text_operand(ops.add(), s, first, false);
         if (s.immediate_width != 0) {
             if (s.has(FLAG_ABSOLUTE) || s.has(FLAG_MEMORY_OFFSET)) {
@@ -462,12 +457,9 @@
                      operand_text::address(scratch.bytes, immediate, s.address_suffix));
             }
         }
-        second_immediate_hidden = s.second_immediate_width != 0;
     } else {
-        if (s.second_immediate_width != 0)
-            immediate_operand(
-                ops.add(), operand_text::slot_value(s.second_immediate, s.second_immediate_width),
-                s.second_immediate_width);
+        // Without an operand text the printer does show the second immediate, before the first.
+        if (s.second_immediate_width != 0) second_immediate_operand(ops.add(), s);
         // An immediate that is not absolute is a signed distance when the mnemonic jumps,
         // branches, loops or calls, and a plain value otherwise.
         if (s.immediate_width != 0) {
@@ -478,9 +470,10 @@
             else
                 immediate_operand(ops.add(), immediate, s.immediate_width);
         }
-    }
-    note_hidden(ops, in, run, second_immediate_hidden);
-    note_flow(in, run);
+        // An exg that shows nothing at all is the one-byte form.
+        if (m == Mnemonic::exg && ops.empty()) note_hidden_exchange(ops, run);
+    }
+    note_flow(in, run, m);
 }
 
 void note_far_instruction(RunContext& run, const char8_t* echo_end, const char8_t* line_end) {
@@ -502,7 +495,7 @@
     op.offset = s.far_form == 4 ? (s.far_offset & 0xFFFF) : s.far_offset;
     // Two bytes of segment plus an offset of two or four.
     op.size = s.far_form == 4 ? 4 : 6;
-    note_flow(in, run);
+    note_flow(in, run, mnemonic_of(s));
 }
 
 void note_data_byte(RunContext& run, std::uint8_t byte, const char8_t* echo_end,
@@ -535,7 +528,6 @@
     copy(size.text, text_start + 5, comma); // after "link "
     size.value = frame_size;
     size.size = 2;
-    // Adding does not shift earlier operands, so `size` above still names the first one.
     vorn_operand& nesting = ops.add();
     nesting.kind = VORN_OPERAND_IMMEDIATE;
     copy(nesting.text, comma + 1, line_end);
